After repeated load failures, the next interstitial or rewarded load can be a full minute away. A show request that finds no ad ready during that wait is dropped and does nothing to shorten it, so a player who asks for a rewarded video may find none on the next try either. Such a request should bring the waiting load forward, while keeping at least the first retry delay between a failure and the next load. The request itself still shows nothing, and interstitial requests refused by the minimum interval change nothing. Log the new, shorter wait.

When a full-screen load fails, ScheduleRetry computes a delay from the number of consecutive failures and hands a lambda to eng::Invoke. That lambda calls network_->Load once the delay has run out. The handle that eng::Invoke returns is discarded, so after that point nothing knows that a load is waiting, when it is due, or how to move it. The delay is fixed at the moment of the failure, whatever happens afterwards.

The delay grows quickly. RetryDelay is 2 to the power of the failure count, with the exponent capped at 6, so one failure waits 2 s and six or more wait 64 s. That is sensible while nobody wants an ad. It is less sensible once somebody does, because a connection that has recovered goes unnoticed until the timer expires.

The two places that learn about demand are InterstitialDecision and RewardedRequest. Both test IsReady and call Show if the answer is yes. If the answer is no, both simply finish. The comment in InterstitialDecision says that such a request is dropped and not kept for later. I agree with that rule, because an ad that pops up long after the request would surprise the player. What is missing is that the request tells us an ad is wanted now, and that information is thrown away.

So a request that finds nothing ready should bring the waiting load forward and still be dropped. I considered keeping the request and showing the ad when the fill arrives, but that changes what callers get. The bridge's contract says that the success event never runs when no video showed, and a video that starts on its own some time later would blur that contract.

Loading immediately on every such request is the simplest version, but it would defeat the backoff. Repeated presses against a network that answers quickly with a failure would turn into a load per press. I therefore keep a floor: the load goes out no earlier than RetryDelay(1), which is 2 s, after the failure. That is the shortest wait the schedule already uses, so no new tuning number is needed.

Take a sixth failure at game time 100 s. The present code schedules the load for 164 s, and a rewarded request at 110 s leaves it there. Under the new code the request computes the later of 110 and 102, which is 110. This is before 164, so the old invocation is stopped and the load goes out at once, 54 s sooner.

Now take a request at 101 s after the same failure. The later of 101 and 102 is 102, so the load is rescheduled for 102 s instead of 164 s. A second request at 101.5 s also arrives at 102, which is no longer earlier than the due time, so it returns without doing anything. Repeated presses therefore neither push the load back nor multiply it.

After a first failure at 100 s the load is already due at 102 s. No request can improve on that, because the wanted time is never earlier than 102 s, and the comparison with due returns early. The first step of the schedule thus behaves exactly as it does today, and only the longer waits are affected.

To move a waiting load I need its handle, the time of the failure and the due time. I put these in a small struct with one object per full-screen format, in an unnamed namespace in this file. Members on ShowAds would also work, but the class declaration would have to grow for bookkeeping that nobody outside needs. File-level state is acceptable here because Awake lets only one registered copy continue and a duplicate destroys itself. Awake clears both objects for the surviving copy, so a later instance does not inherit a stale handle from an earlier one.

The handle has to be emptied when the load actually goes out, otherwise a request during a load in flight would look like a request during a wait and would start a second load. LoadNow does the clearing immediately before it calls Load, and both the timer and the early path go through it. An empty handle therefore means that there is nothing to bring forward, which also covers the time before any failure.

The due time is kept as a double on the game clock and passed to LoadAt, which derives the delay for eng::Invoke from it. Storing the exact due time matters for the comparison: if I rebuilt it from a delay rounded to float, a repeated request could see a tiny difference and reschedule for no reason. For an ordinary retry the delay handed to eng::Invoke is still the value RetryDelay gave, once converted back to float.

In InterstitialDecision the interval test stays first. With timerad at 15 and the last event at 100 s, a request at 110 s returns before it reaches the new code, so it does not touch the waiting load. Only a request that would really have shown an ad counts as demand. In RewardedRequest the interval restart and the replacement of onSuccessEvent still come before the readiness check, so both happen as they do now. The failure count is not changed by bringing a load forward: if the early load fails too, ScheduleRetry counts that failure and computes the usual next delay.

ScheduleRetry logs a line that says after how many seconds the load comes again. Once a request can shorten that wait, the line alone would mislead someone reading the log, so HastenRetry writes a second line with the format and the new delay. It is written only when the load really moves, which keeps repeated requests quiet. The comment at the top of the file and the one about dropped interstitial requests also need to mention the shorter wait.

Tests should drive a fake network through several failures, queue a rewarded request well into the long wait, and check that exactly one extra load for the rewarded unit goes out and none follows at the original due time. A second case should make the request within 2 s of the failure and expect the load at the 2 s mark, even after repeated requests. Others should check that an interstitial request inside the interval leaves the schedule alone, that a request during a load in flight starts no second one, and that a fill after an early load does not show an ad or invoke the success event by itself.

@@ -2,6 +2,8 @@
  * Drives the ad network from start-up through a cycle of loads, shows and reloads. Start picks a
  * network, its started notification requests the first ads, and closing or failing to display a
  * full-screen ad requests the next one at once, while a failed load waits for a growing delay.
+ * A show request that finds no ad ready brings such a waiting load forward, though never closer
+ * to the failure than the first delay.
  * Notifications and show requests become queued actions that run in Update's drain, so they meet
  * the shared state one after another. The time in timecallshowinter links the two full-screen
  * formats: closing either one holds back the next interstitial.
@@ -25,6 +27,61 @@
 #include "services/settings/service_settings.h"
 #include "ui/controller/ui_controller.h"
 
+namespace {
+
+// A full-screen load that waits out the delay after a failure. Times are game-clock seconds.
+struct WaitingRetry {
+  eng::RoutineHandle handle;  // empty: no load is waiting
+  double failedAt = 0;        // when the load before it failed
+  double due = 0;             // when the waiting load goes out
+};
+
+// One per full-screen format. They can live outside the component because only one registered
+// ShowAds runs at a time; its Awake clears them.
+WaitingRetry waitingInter;
+WaitingRetry waitingRV;
+
+WaitingRetry& WaitingFor(eng::AdFormat format) {
+  return format == eng::AdFormat::Interstitial ? waitingInter : waitingRV;
+}
+
+void LoadNow(ShowAds* ads, eng::AdFormat format) {
+  // From here on the load is under way, so a show request has nothing left to bring forward.
+  WaitingFor(format) = {};
+  ads->network()->Load(
+      format, format == eng::AdFormat::Interstitial ? ads->adInterUnitId : ads->adRVUnitId);
+}
+
+void LoadAt(ShowAds* ads, eng::AdFormat format, double due) {
+  WaitingRetry& retry = WaitingFor(format);
+  retry.due = due;
+  retry.handle = eng::Invoke(
+      ads, [ads, format] { LoadNow(ads, format); },
+      static_cast<float>(due - ads->scene().clock().time));
+}
+
+// Brings the waiting load of format forward because an ad was wanted and none was ready. The
+// first retry delay is kept as the least distance from the failure, so repeated requests cannot
+// turn into a load each.
+void HastenRetry(ShowAds* ads, eng::AdFormat format) {
+  const WaitingRetry& retry = WaitingFor(format);
+  if (!retry.handle) return;
+  const double now = ads->scene().clock().time;
+  const double wanted = std::max(now, retry.failedAt + ShowAds::RetryDelay(1));
+  // Already as early as it may be: after a first failure, or after an earlier request.
+  if (wanted >= retry.due) return;
+  eng::Routines::Of(ads->scene()).Stop(retry.handle);
+  eng::Log::Info(eng::LogLine("ads: ", eng::AdFormatName(format), " load brought forward, in ",
+                              wanted - now, " s"));
+  if (wanted > now) {
+    LoadAt(ads, format, wanted);
+  } else {
+    LoadNow(ads, format);
+  }
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares
 // ScreenAdPresenter, and a unique_ptr needs the complete type to delete it.
 ShowAds::ShowAds() = default;
@@ -72,6 +129,9 @@
   // duplicate on its way out neither starts a network nor unregisters the real instance.
   registered_ = true;
   AdScheduler::Register(this);
+  // Loads that waited for an earlier instance were dropped with it.
+  waitingInter = {};
+  waitingRV = {};
   // No interstitial in the first timerad seconds of a run.
   timecallshowinter = Now();
   const ServiceSettings& settings = CurrentServiceSettings();
@@ -190,12 +250,11 @@
   const float delay = RetryDelay(attempts);
   eng::Log::Info(
       eng::LogLine("ads: ", eng::AdFormatName(format), " load failed, again in ", delay, " s"));
-  eng::Invoke(
-      this,
-      [this, format] {
-        network_->Load(format, format == eng::AdFormat::Interstitial ? adInterUnitId : adRVUnitId);
-      },
-      delay);
+  // The time of the failure is kept, because a show request may shorten the wait but has to leave
+  // the first delay after this moment.
+  const double now = scene().clock().time;
+  WaitingFor(format).failedAt = now;
+  LoadAt(this, format, now + delay);
 }
 
 // Only the two full-screen units are retried here; a banner failure schedules nothing.
@@ -262,8 +321,14 @@
   // With timerad 15 and the last event at 100 s, a request at 110 s is dropped and one at 115 s
   // passes. A negative time skips the test.
   if (timecallshowinter >= 0 && Now() - timecallshowinter < GlobalVariable::timerad) return;
-  // A request that finds nothing ready is dropped, not kept for later.
-  if (network_ && network_->IsReady(adInterUnitId)) network_->Show(adInterUnitId, "", "");
+  if (!network_) return;
+  if (network_->IsReady(adInterUnitId)) {
+    network_->Show(adInterUnitId, "", "");
+  } else {
+    // A request that finds nothing ready is dropped, not kept for later; it only shortens the
+    // wait for the next load, so that a later request has a better chance.
+    HastenRetry(this, eng::AdFormat::Interstitial);
+  }
 }
 
 void ShowAds::ShowAd(std::shared_ptr<SuccessEvent> onSuccess) {
@@ -276,7 +341,13 @@
   timecallshowinter = Now();
   // Replaces the event of an earlier request, so a closing video pays the latest one.
   onSuccessEvent = std::move(onSuccess);
-  if (network_ && network_->IsReady(adRVUnitId)) network_->Show(adRVUnitId, "", "");
+  if (!network_) return;
+  if (network_->IsReady(adRVUnitId)) {
+    network_->Show(adRVUnitId, "", "");
+  } else {
+    // The video that this load brings does not show by itself: the player has to ask again.
+    HastenRetry(this, eng::AdFormat::Rewarded);
+  }
 }
 
 bool ShowAds::IsRewardedVideoReady() const {
